A failing check in the robot task page tests can do harm beyond its own test. If the check on the number of failure boxes in the FTP client launcher test fails, the replaced program starter stays installed. The configured client path stays in the settings even when that test passes. Other places can crash instead of reporting a failed check: a missing log row, a launch that was never recorded, a replaced project view that was wrongly deleted. Each of these should be an ordinary failure, and the starter, the setting and the project view should be put back however the test ends.

The launcher test is the clearest case. It installs its own program starter through setProgramStarter, keeps the returned one in previous, and hands previous back in its last statement. Before that statement stands ASSERT_EQ on boxes.boxes().size(), and a failed ASSERT returns from the test body at once. The restoring call is then skipped.

What stays behind is worse than a fake starter. The lambda captures by reference and appends to started, which is a local of the test body. Once the body has returned, that list is gone, so the next program start in the same process writes into a dead object. The visible symptom would then be a crash in some later test, far away from the check that failed.

The second leftover needs no failure at all. The test writes "/opt/nothing here/ftpclient" under vanview::robot::ftpClientKey and does not take it back. Its first half assumes the opposite state: the comment says "With no setting", but nothing in the test establishes that. Whether the shared fixture clears the settings between tests still has to be checked, and I would rather have the test not depend on it.

A concrete input shows the effect. Suppose the test runs twice in one process and nothing else clears the settings. In the second run the first trigger finds the leftover path, so started holds "/opt/nothing here/ftpclient" where the check expects the default name, and the box list is no longer empty. With the setting removed at the start and put back at the end, the second run starts from the same state as the first and records the default name again.

I want the restoring to be tied to scope, because any call placed after an ASSERT has the same weakness. Qt already offers qScopeGuard, and the file uses Qt everywhere, so there is no reason to write a guard class. Two small helpers in TaskPageTest return such guards. recordStarts swaps the starter, and withoutClientSetting removes the setting and later restores the value it found, or removes the key again when there was none.

The guard for the starter moves the previous starter into its own capture, which means I never have to spell out its type. The list started becomes a member of the fixture, which lives longer than the test body and therefore longer than the guard declared inside it. The recording lambda then always has a valid list to append to while it is installed.

A TearDown override would also run after a failed ASSERT. It would, however, run for every test of the fixture, including those that never touch the starter, and it would need a member of the starter's type plus a flag for whether anything was replaced. A separate fixture for the launcher would avoid that, but it would be a second test suite and would run the shared suite setup once more, probably an expensive step since it starts the editor library. Guards in the existing fixture avoid both.

With the surroundings under control, the launcher test can be split. One test covers the default program without a setting, and another covers the configured program and its failure box. The split would lose one thing that the present sequence shows, namely that a single page notices a setting made after its first start. I therefore keep that as a third test and extend it: default, configured path, then default again once the setting is removed. It expects three recorded starts and one box, because the starter accepts only the default name.

The check on started.last() has its own trap. The earlier comparison of started is an EXPECT, so the test carries on even if nothing was recorded. If the second trigger records nothing either, last() is called on an empty list, which is undefined and may end the whole program. Comparing the complete list gives the same answer in the good case, {"/opt/nothing here/ftpclient"}, and for an empty list it simply reports a difference. It is also stricter, since an additional start would now show.

The log check in the address test has the same shape. It calls text() directly on logList()->item(1), and QListWidget::item returns null for a row that does not exist. With two lines in the log, the result is "Invalid IP address: 10.0 .0.1" before and after. With only one line, the present code dereferences null, whereas an ASSERT_NE on the item stops this test with a message. The check of the update page's log behind it is then skipped, which is acceptable because the test has already failed.

The page switching test states in a comment that the replaced project view is not deleted, but its check there only asks that indexOf gives -1. If setProjectView did delete the old view, indexOf would still give -1, and the later delete projectView would free the same widget twice. A QPointer taken before the replacement turns null in that case. I can check it directly, and deleting through its data() is harmless when it is null.

TaskView declares that the replaced view is taken out of the stack and not deleted, so the new check holds with the program as it is. I keep projectView as a plain pointer, because the stack comparisons use it and have no need for a QPointer.

The test that disables the tasks has a local projectView and releases it from the stack in its last line, behind ASSERT_EQ(controls.size(), 1). A failure there destroys the widget while the stack still holds it, which is what the comment on that last line wants to prevent. Qt probably copes, since a destroyed child leaves its parent. Still, a guard declared right after setProjectView(&projectView) makes the intended order hold on every path: it is destroyed before projectView, and tasks, which it refers to, is still alive then.

The guards must be named variables, because an unnamed one would restore everything at the end of its own statement. I mark both helpers [[nodiscard]] so that the compiler warns about a result that is dropped. No expectation about the page itself is weakened: the box's icon, title and text keep their checks, and the default start still has to show no box.

@@ -14,6 +14,8 @@
 #include <orvek/qt/Process.h>
 
 #include <QLineEdit>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTabBar>
 
@@ -30,7 +32,40 @@
 // group, as the main window creates them.
 class TaskPageTest : public RobotTasksFixture {
 protected:
+    // The FTP client launcher depends on two things that outlive a test: the program starter of the
+    // process and the setting that names the client. The two functions below change them and return a
+    // guard that puts them back when the test ends, also when a failed ASSERT leaves it early.
+
+    // Replaces how programs are launched: a start is only recorded in `started`, and it succeeds for
+    // "filezilla" alone. setProgramStarter returns the previous starter, which the guard keeps.
+    [[nodiscard]] auto recordStarts() {
+        auto record = [this](const QString& program, const QStringList&, const QString&) {
+            started.append(program);
+            return program == "filezilla";
+        };
+        return qScopeGuard([previous = orvek::qt::setProgramStarter(record)] {
+            orvek::qt::setProgramStarter(previous);
+        });
+    }
+
+    // Removes the setting of the FTP client. The guard restores the value found here; when there was
+    // none, it removes what the test has set.
+    [[nodiscard]] static auto withoutClientSetting() {
+        const QVariant before = QSettings().value(vanview::robot::ftpClientKey);
+        QSettings().remove(vanview::robot::ftpClientKey);
+        return qScopeGuard([before] {
+            QSettings settings;
+            if (before.isValid()) {
+                settings.setValue(vanview::robot::ftpClientKey, before);
+            } else {
+                settings.remove(vanview::robot::ftpClientKey);
+            }
+        });
+    }
+
     robottasks_test::Actions actions;
+    // The programs started while the guard of recordStarts lives, the latest one last.
+    QStringList started;
 };
 
 TEST_F(TaskPageTest, TheAddressIsTakenOnceFromTheRobotDeviceWithoutItsPort) {
@@ -107,7 +142,9 @@
     ASSERT_EQ(announced.size(), 1);
     // The invalid line is one row below the top of the upload log, because the later announcement
     // went on top.
-    EXPECT_EQ(page.uploadView()->logList()->item(1)->text(), "Invalid IP address: 10.0 .0.1");
+    const QListWidgetItem* invalidLine = page.uploadView()->logList()->item(1);
+    ASSERT_NE(invalidLine, nullptr) << "the upload log has fewer than two lines";
+    EXPECT_EQ(invalidLine->text(), "Invalid IP address: 10.0 .0.1");
     EXPECT_EQ(page.updateView()->logList()->lastText(), "New IP address: 10.0.0.1");
 }
 
@@ -155,22 +192,28 @@
     // A new project view takes the old one's place, which is not deleted.
     actions.update->trigger();
     QWidget next;
+    // The QPointer turns null if the old view is deleted, where projectView would dangle.
+    const QPointer<QWidget> replaced(projectView);
     tasks.setProjectView(&next);
     EXPECT_EQ(tasks.currentWidget(), &next);
     EXPECT_EQ(tasks.indexOf(projectView), -1);
+    EXPECT_FALSE(replaced.isNull()) << "the replaced project view was deleted";
     // Replacing the project view while a task is shown makes the new view current and unchecks the
     // update action.
     EXPECT_FALSE(actions.update->isChecked());
     // The stack is emptied before the stack-allocated `next` leaves scope and before the first
     // view is deleted by hand.
     tasks.setProjectView(nullptr);
-    delete projectView;
+    delete replaced.data();
 }
 
 TEST_F(TaskPageTest, DisablingTheTasksDisablesTheProjectViewTheTabsTheAddressAndThePages) {
     TaskView tasks(actions.actions());
     QWidget projectView;
     tasks.setProjectView(&projectView);
+    // The stack lets go of the local project view before that view is destroyed, also when a failed
+    // ASSERT ends the test early.
+    const auto release = qScopeGuard([&tasks] { tasks.setProjectView(nullptr); });
     // One call disables the project view, the tab bar, the address field, the upload view and the
     // update view's refresh action.
     tasks.setTasksEnabled(false);
@@ -191,19 +234,11 @@
     page->updateView()->forceUpdateAction()->trigger();
     ASSERT_EQ(controls.size(), 1);
     EXPECT_FALSE(controls[0][0].toBool());
-    // The stack lets go of the local project view before that view is destroyed.
-    tasks.setProjectView(nullptr);
-}
-
-TEST_F(TaskPageTest, TheFtpClientLauncherStartsTheConfiguredProgramAndNamesWhatFailed) {
-    QStringList started;
-    // setProgramStarter replaces how programs are launched and returns the previous starter, which
-    // is put back at the end. This one only records the program and reports success for
-    // "filezilla" alone.
-    const auto previous = orvek::qt::setProgramStarter([&](const QString& program, const QStringList&, const QString&) {
-        started.append(program);
-        return program == "filezilla";
-    });
+}
+
+TEST_F(TaskPageTest, TheFtpClientLauncherStartsTheDefaultProgramWithoutASetting) {
+    const auto starter = recordStarts();
+    const auto setting = withoutClientSetting();
     VantroTask page(actions.actions());
     updates_test::BoxRecorder boxes;
     // With no setting, the launcher runs the default program name, and a successful start shows no
@@ -211,17 +246,42 @@
     actions.ftpClient->trigger();
     EXPECT_EQ(started, QStringList{"filezilla"});
     EXPECT_TRUE(boxes.boxes().isEmpty());
-
+}
+
+TEST_F(TaskPageTest, TheFtpClientLauncherStartsTheConfiguredProgramAndNamesWhatFailed) {
+    const auto starter = recordStarts();
+    const auto setting = withoutClientSetting();
+    VantroTask page(actions.actions());
+    updates_test::BoxRecorder boxes;
     // The configured path contains spaces and is still started as one program. Its failure shows a
     // Critical box that quotes the path on its own line.
     QSettings().setValue(vanview::robot::ftpClientKey, "/opt/nothing here/ftpclient");
     actions.ftpClient->trigger();
-    EXPECT_EQ(started.last(), "/opt/nothing here/ftpclient");
+    // The whole list is compared, so that a launcher that starts nothing fails this check.
+    EXPECT_EQ(started, QStringList{"/opt/nothing here/ftpclient"});
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_EQ(boxes.boxes()[0].icon, QMessageBox::Critical);
     EXPECT_EQ(boxes.boxes()[0].title, "Error");
     EXPECT_EQ(boxes.boxes()[0].text, "Could not start FileZilla from\n\"/opt/nothing here/ftpclient\"");
-    orvek::qt::setProgramStarter(previous);
+}
+
+TEST_F(TaskPageTest, TheFtpClientLauncherReadsTheSettingAtEachStart) {
+    const auto starter = recordStarts();
+    const auto setting = withoutClientSetting();
+    VantroTask page(actions.actions());
+    updates_test::BoxRecorder boxes;
+    const QString client = "/opt/nothing here/ftpclient";
+    // The same page starts the default program, then the configured one and, once the setting is
+    // gone, the default program again.
+    actions.ftpClient->trigger();
+    QSettings().setValue(vanview::robot::ftpClientKey, client);
+    actions.ftpClient->trigger();
+    QSettings().remove(vanview::robot::ftpClientKey);
+    actions.ftpClient->trigger();
+    const QStringList expected{"filezilla", client, "filezilla"};
+    EXPECT_EQ(started, expected);
+    // Of the three starts, the configured program's is the one that fails and shows a box.
+    EXPECT_EQ(boxes.boxes().size(), 1);
 }
 
 } // namespace
